The gallery benchmark gives one average for the compression alone, one for the whole run, and their ratio. When the ratio rises, nothing in the output tells whether the run's own compression got slower or its upload did, nor whether every photo slowed down or a single one stalled. Please have the benchmark also report the run's compression and its upload separately, next to the anchor's compression, each with its mean, its median and its slowest photo, identified by number. Photos that were not stored should stay out of the run's breakdown. The figures printed today should stay as they are.

The benchmark measures two loops over the same files. The anchor loop awaits `AppFunctions::compressFiles` for one file at a time, and the run loop awaits `uploadPortfolioImage` for each file. Each loop is timed as a whole by `timer`, and `compressS` is that total divided by `photos`. The output then has one number for the anchor, one for the run, and `runS / compressS`.

The opening comment says that the ratio is what the upload and its bookkeeping add. That holds only if the run's compression costs the same as the anchor's, and nothing checks that. The two loops do not even enter the compression by the same function: as I know the program, `uploadPortfolioImage` goes through `compressForUpload`, which also tells a file that is no picture from one that merely could not be shrunk. Any extra cost there is counted as upload cost today.

An example shows the ambiguity. Take three photos whose anchor compression takes 0.300 s each, leaving aside the deletion of the copies. In one run each photo compresses in 0.300 s, and the uploads take 0.050, 0.050 and 0.500 s. The run total is 1.500 s, so the present lines print 0.500 s per photo and a ratio of 1.67. In another run each photo compresses in 0.450 s and uploads in 0.050 s. The total is again 1.500 s, and the output is again 0.500 s and 1.67, although the causes have nothing in common.

With a breakdown the two runs separate. The first shows a compression mean of 0.300 s, and an upload with mean 0.200 s, median 0.050 s and slowest 0.500 s at photo 3, which points to one stalled upload. The second shows a compression mean and median of 0.450 s against the anchor's 0.300 s, and an upload of 0.050 s throughout, which points to the compression step.

The boundary between the two steps is already available. `uploadPortfolioImage` takes an optional `onUploading` callback that runs between the compression and the upload, and the benchmark leaves it unset. I pass a lambda that reads a per-photo timer at that moment. The alternative is to subtract the anchor's time from the run's, but that assumes the equality I want to check. Calling the compression and the file store separately from here would give a boundary too, but it would no longer measure the function that the gallery section uses.

For the anchor I read the per-photo timer directly after the await, before the compressed copy is deleted. The run's compression figure ends when the upload is about to start, so it contains no deletion either, and the two rows compare like with like. The anchor's mean in the breakdown can therefore be slightly below the existing anchor figure, whose timer also covers the deletion. In the run, the deletion of the copy falls into the upload step together with the download address, so that row is labelled as the upload and the rest.

I keep `timer` and the existing divisions untouched, because those figures are what earlier outputs can be compared with. A second timer, `photoTimer`, is restarted for each photo. It is read through `nsecsElapsed()`, since an upload to a local store may last only a few milliseconds, and whole milliseconds would be coarse for it. The added work per photo is a few clock reads and small vector appends, which should be negligible beside the compression of a 24 MP image.

The mean alone would still hide a stall, and the slowest value alone would make one stall look like the rule. The median next to both settles it: a median near the mean means a general shift, while a low median with a high slowest value means an outlier. For an even number of photos I take the average of the two middle values. I print the photo's number with the slowest value because photo 1 being slowest suggests a warm-up cost, while a later one suggests something else. The numbers start at 1, in the order of `files`.

Failures need care. An upload that throws is caught inside the loop, which then goes on, and such a photo may never have reached the callback. I record both steps only where `stored` is incremented, so the two rows of the run always cover the same photos. The photo counter is separate from the vectors' sizes, so a failed photo 2 does not make photo 3 appear as 2. If nothing is stored, the run's rows say so instead of dividing by zero. The existing run figure keeps counting the time of failed photos as it does now.

There is also a lifetime question. `await` gives up after ten minutes, but the task it watched runs on and may still call `onUploading` later. A lambda that captured a variable declared inside the loop body would then write to a variable that is gone. I therefore declare `uploadingAtS` and `photoTimer` outside the loop, in `main`. A late callback could at worst disturb the split of a following photo, in a run that has already reported a failed upload.

The new rows follow the ratio line and come before the memory line, and the texts of the existing lines do not change. The opening comment has to change, because it describes what is printed and attributes the whole ratio to the upload. I word it as what the run adds to the anchor and describe the breakdown after it.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is consistency: with all photos stored, the run's two means should add up to roughly the gallery run figure, and with one photo, the mean, median and slowest value of each row must be equal and name photo 1. An even count such as 2 exercises the averaged median, which then equals the mean.

@@ -1,8 +1,10 @@
 // bench_gallery_run [photos] : makes 24 MP JPEGs (6000 x 4000, default 20) in a temporary folder, then takes
 // them through the gallery's add run one after another as the section does: compression in a worker,
 // the upload to the embedded file store, the download address, the compressed copy deleted. The anchor,
-// measured in the same run on the same files, is the compression alone; the ratio is what the upload and
-// its bookkeeping add. Prints seconds per photo for both, the ratio and the peak memory of each stage.
+// measured in the same run on the same files, is the compression alone; the ratio is what the run adds to
+// it. Prints seconds per photo for both, the ratio and the peak memory of each stage. To trace a ratio that
+// moves, it also prints the mean, the median and the slowest photo of the anchor's compression and of the
+// run's two steps: the compression until the upload starts, and the upload with its bookkeeping.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/async/wait.h"
 #include "core/cloud/cloud_storage.h"
@@ -32,6 +35,31 @@
 template <typename T>
 T await(QCoro::Task<T> task) {
   return runUntilDone(std::move(task), std::chrono::minutes(10));
+}
+
+double secondsSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// What one step took for one photo; photos are numbered from 1, as in their file names.
+struct PhotoTime {
+  int photo = 0;
+  double seconds = 0;
+};
+
+// One row of the breakdown: the step's mean, median and slowest photo.
+void printStep(const char* step, std::vector<PhotoTime> times) {
+  if (times.empty()) {
+    std::printf("  %-26s no photo stored\n", step);
+    return;
+  }
+  std::sort(times.begin(), times.end(),
+            [](const PhotoTime& a, const PhotoTime& b) { return a.seconds < b.seconds; });
+  double sum = 0;
+  for (const PhotoTime& time : times) sum += time.seconds;
+  const std::size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[half].seconds : (times[half - 1].seconds + times[half].seconds) / 2;
+  std::printf("  %-26s mean %.3f s, median %.3f s, slowest %.3f s (photo %d)\n", step, sum / double(times.size()),
+              median, times.back().seconds, times.back().photo);
 }
 
 }  // namespace
@@ -72,9 +100,14 @@
   // Anchor: the compression alone, one file per call as the run calls it.
   resetMaxRss();
   QElapsedTimer timer;
+  QElapsedTimer photoTimer;
+  std::vector<PhotoTime> anchorTimes;
   timer.start();
   for (const QString& file : files) {
+    photoTimer.start();
     const QStringList out = await(AppFunctions::compressFiles(QStringList{file}));
+    // Read before the copy is deleted: the run's compression step has no deletion in it either.
+    anchorTimes.push_back({int(anchorTimes.size()) + 1, secondsSince(photoTimer)});
     if (!out.isEmpty() && out.first() != file) QFile::remove(out.first());
   }
   const double compressS = timer.elapsed() / 1000.0 / photos;
@@ -84,13 +117,27 @@
   const PortfolioImagePlace place{QStringLiteral("studio-owner-0001"), QStringLiteral("pf0001"),
                                   QStringLiteral("gallery"), QStringLiteral("gallery_"),
                                   QStringLiteral("Failed to upload gallery image: ")};
+  std::vector<PhotoTime> runCompressionTimes;
+  std::vector<PhotoTime> runUploadTimes;
+  // When the photo's upload started, on photoTimer. Declared outside the loop, since a task given up on at
+  // the time limit runs on and may still set it.
+  double uploadingAtS = 0;
   resetMaxRss();
   timer.restart();
   int stored = 0;
+  int photo = 0;
   for (const QString& file : files) {
+    ++photo;
+    photoTimer.start();
     try {
-      const PortfolioImageUpload upload = await(uploadPortfolioImage(file, place));
-      if (!upload.downloadUrl.isEmpty()) ++stored;
+      const PortfolioImageUpload upload =
+          await(uploadPortfolioImage(file, place, [&] { uploadingAtS = secondsSince(photoTimer); }));
+      const double endedAtS = secondsSince(photoTimer);
+      if (!upload.downloadUrl.isEmpty()) {
+        ++stored;
+        runCompressionTimes.push_back({photo, uploadingAtS});
+        runUploadTimes.push_back({photo, endedAtS - uploadingAtS});
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "upload failed: %s\n", e.what());
     }
@@ -104,6 +151,10 @@
   std::printf("compression alone (anchor): %.3f s per photo\n", compressS);
   std::printf("gallery run:                %.3f s per photo\n", runS);
   std::printf("ratio run / anchor:         %.2f\n", compressS > 0 ? runS / compressS : 0.0);
+  std::printf("step by step, per photo:\n");
+  printStep("anchor, compression:", anchorTimes);
+  printStep("run, compression:", runCompressionTimes);
+  printStep("run, upload and the rest:", runUploadTimes);
   std::printf("memory: baseline %.0f MB; peak during the anchor %.0f MB, during the run %.0f MB\n", baselineKb / 1024.0,
               compressPeakKb / 1024.0, runPeakKb / 1024.0);
   backend.stop();
